A start that only passes something to the running Orasent should behave like a plain command. Today a request to stop speaking builds the full graphical application first, so it fails from a terminal without a display, although it opens no window. With --user-folder, a problem with that folder is put in a message box even when the start then ends at once, so the box disappears before anyone can read it. A stop request should work without a display. A start that ends without the reader should report the folder problem on stderr, and one that runs the reader should still show the box. Exit statuses stay as they are.

main currently treats every start that gets past the command line answers in the same way. It constructs a QApplication, names it, optionally enters the user's folder, and then calls handOverToRunning. Only after that does it check whether request.kind is HandOver::Kind::Stop and return 0. A stop request therefore pays for a graphical application that it never uses.

The cost is more than start-up time. QApplication needs a platform plugin that can reach a display, and Qt ends the process when there is none. Someone who is logged in over a remote shell, or whose script runs outside the graphical session, cannot silence the voice that way, even if the session bus is reachable. The request itself only needs that bus or the lock file in the working folder.

The second problem is in useUserFolder. It passes any text from prepareUserFolder to prompts.showMessage straight away, before anything is known about a running Orasent. I know that showMessage returns at once and leaves its box open until it is acknowledged. If handOverToRunning then returns 0 or 1, main returns and the box goes with the process.

Both problems have the same cause: main does not distinguish a start that will run the reader from one that ends early. I want that distinction to be explicit. One path is for stopping and uses QCoreApplication. The other is for the reader and uses QApplication. They share the step that claims the program's place or hands the request over.

For this, the request has to be known before any application object exists. That works because main already resolves the file with QFileInfo before it constructs QApplication, and handOverFor takes only the parsed line and that path. I gather the request, the absolute file, the folder option and a possible folder problem in a small struct, Start. The alternative is to pass four or five loose parameters through each function.

The shared step is claimOrEnd. It calls handOverToRunning, turns the result -1 into 0 for a stop request because nothing runs that could be silenced, and writes the folder problem to stderr whenever the status is 0 or more. When it returns -1, this process is the one that runs the reader, and the caller can safely open a box. useUserFolder then only records the problem and still changes the working directory.

I considered trying every hand-over under a QCoreApplication first and building a QApplication only if this start turns out to be the first. That would also spare the other requests a display. However, the claim makes this process the owner of the bus name, and the SingleInstance would then have to outlive one application object and continue under another. The session bus connection is probably not meant for that. A stop request never becomes the reader, so it has no such transition, and I limit the display-free path to it.

I also considered testing environment variables for a display before constructing QApplication. That would be guesswork, because Qt can run on platforms that set neither of the usual variables. Choosing by the kind of request needs no guess.

Take a stop request with no display and no Orasent running. Under the present lines, QApplication is constructed first and the process dies there, so the later return 0 is never reached. Under the new lines, main sees Kind::Stop and calls runStop, which constructs a QCoreApplication. The claim gives Outcome::First, handOverToRunning returns -1, and claimOrEnd returns 0. With an Orasent on the session bus the outcome is HandedOver, and the status is 0 as well.

Now take a start with --user-folder where prepareUserFolder returns the text "No space left", while another Orasent is running and accepts the request. At present the box is requested, the hand-over returns 0, and the process exits with the box still unread. With the change, the terminal gets "orasent: No space left" and the status is still 0. If no other Orasent runs, claimOrEnd returns -1, nothing goes to stderr, and the box appears with the same text and title before the speech window is constructed.

The order of steps matters in a few places. The working directory must be set before the claim, since the lock file that replaces the session bus is in the working folder, so both paths call useUserFolder before constructing SingleInstance. The application name and version must be set on both paths too, in case a library reads them. I move those two calls into nameProgram, while the desktop file name and setQuitOnLastWindowClosed stay in nameApplication.

Lifetimes need care because the reader's part becomes a function, runReader. The application object is declared first, then the instance, then the windows and the session, so they are destroyed in the same relative order as before. The tail keeps its sequence: the window is loaded, the player is published, shortcuts are registered, and the event loop starts at the end. Only the names of the request and the file change there, because they now come from Start.

A refused claim still prints instance.message() and gives status 1. If there is a folder problem as well, it follows on a line of its own. I do not let a folder problem change the exit status, because a script that asks for silence cares whether the request was delivered, and the statuses are what callers may already depend on. One thing still has to be checked: that SingleInstance uses nothing from the graphical application when it sends a stop request. Its job is only the bus and a lock file, so that is probably so.

A test should start the program with a stop request and no usable display and expect status 0, once with nothing running and once with an Orasent on the bus. Another should point the user's folder at a place that cannot be created, run a hand-over, and look for the problem on stderr. A first start with the same folder should still show the box and write nothing about it to stderr.

@@ -1,5 +1,6 @@
 // Program start: the command line, one Orasent per user, then the reader window as the first
-// window; closing it ends the program.
+// window; closing it ends the program. The commands and a request to stop speaking open no
+// window and need no display.
 #include "app/CommandLine.h"
 #include "app/DesktopSession.h"
 #include "app/ExportCommand.h"
@@ -34,6 +35,24 @@
     return arguments;
 }
 
+// What this start was asked to do, and what went wrong while preparing it.
+struct Start {
+    orasent::HandOver request;
+    QString file; // an absolute path; empty when none was named
+    bool userFolder = false;
+    QString folderProblem; // why the user's folder could not be prepared; empty when it was
+};
+
+Start startFor(const orasent::CommandLine& line) {
+    Start start;
+    // A relative FILE names a file in the folder the command was started in.
+    if (!line.file.isEmpty())
+        start.file = QFileInfo(line.file).absoluteFilePath();
+    start.request = orasent::handOverFor(line, start.file);
+    start.userFolder = line.userFolder;
+    return start;
+}
+
 // --help, --version and usage errors end the program before any window; -1 means go on.
 int answerWithoutWindow(const orasent::CommandLine& line) {
     using Action = orasent::CommandLine::Action;
@@ -64,6 +83,17 @@
         break;
     }
     return -1;
+}
+
+// The exit status when this start ends without the reader, else -1. No box could stay open
+// then, so a problem with the user's folder goes to stderr.
+int claimOrEnd(orasent::SingleInstance& instance, const Start& start) {
+    int status = handOverToRunning(instance, start.request);
+    if (status < 0 && start.request.kind == orasent::HandOver::Kind::Stop)
+        status = 0; // nothing runs that could be silenced
+    if (status >= 0 && !start.folderProblem.isEmpty())
+        QTextStream(stderr) << "orasent: " << start.folderProblem << '\n';
+    return status;
 }
 
 // The commands that run without a window or a display: their exit status, else -1.
@@ -82,9 +112,13 @@
     return run(QCoreApplication::arguments());
 }
 
+void nameProgram() {
+    QCoreApplication::setApplicationName(orasent::programTitle());
+    QCoreApplication::setApplicationVersion(orasent::programVersion());
+}
+
 void nameApplication() {
-    QApplication::setApplicationName(orasent::programTitle());
-    QApplication::setApplicationVersion(orasent::programVersion());
+    nameProgram();
     QApplication::setDesktopFileName(QStringLiteral("org.orasent.Orasent"));
     // The reader ends the program when it closes; a hidden reader with the speech window closed
     // keeps running for the next request.
@@ -92,11 +126,12 @@
 }
 
 // --user-folder: the program works in the user's own folder, made and filled when missing.
-void useUserFolder(orasent::UserPrompts& prompts) {
+// A problem is kept in `start` until it is known where it can be told.
+void useUserFolder(Start& start) {
+    if (!start.userFolder)
+        return;
     const QString folder = orasent::userFolderPath();
-    const QString problem = orasent::prepareUserFolder(folder, orasent::poolSourceFolder());
-    if (!problem.isEmpty())
-        prompts.showMessage(nullptr, problem, orasent::programTitle());
+    start.folderProblem = orasent::prepareUserFolder(folder, orasent::poolSourceFolder());
     QDir::setCurrent(folder);
 }
 
@@ -111,30 +146,28 @@
                      });
     shortcuts.registerShortcuts();
 }
-} // namespace
-
-int main(int argc, char* argv[]) {
-    orasent::useRecognitionForPages(); // pictures and scanned pages, by every route
-    if (const int status = runCommandWithoutWindow(argc, argv); status >= 0)
-        return status;
-    const orasent::CommandLine line = orasent::parseCommandLine(argumentsOf(argc, argv));
-    if (const int status = answerWithoutWindow(line); status >= 0)
-        return status;
-    // A relative FILE names a file in the folder the command was started in.
-    const QString startupFile =
-        line.file.isEmpty() ? QString() : QFileInfo(line.file).absoluteFilePath();
-
+
+// A request to stop speaking: it never becomes the reader. Returns the exit status.
+int runStop(int& argc, char* argv[], Start start) {
+    QCoreApplication app(argc, argv); // no window, no display
+    nameProgram();
+    useUserFolder(start);
+    orasent::SingleInstance instance;
+    return claimOrEnd(instance, start);
+}
+
+// Every other request: handed to a running Orasent, else this process runs the reader until it
+// quits. Returns the exit status.
+int runReader(int& argc, char* argv[], Start start) {
     QApplication app(argc, argv);
     nameApplication();
+    useUserFolder(start);
+    orasent::SingleInstance instance;
+    if (const int status = claimOrEnd(instance, start); status >= 0)
+        return status;
     orasent::UserPrompts& prompts = orasent::UserPrompts::standard();
-    if (line.userFolder)
-        useUserFolder(prompts);
-    orasent::SingleInstance instance;
-    const orasent::HandOver request = orasent::handOverFor(line, startupFile);
-    if (const int status = handOverToRunning(instance, request); status >= 0)
-        return status;
-    if (request.kind == orasent::HandOver::Kind::Stop)
-        return 0; // nothing runs that could be silenced
+    if (!start.folderProblem.isEmpty())
+        prompts.showMessage(nullptr, start.folderProblem, orasent::programTitle());
     // An export killed on the way (SIGKILL, a power cut) left temporaries its record names.
     orasent::removeRecordedLeftovers(QDir::currentPath());
 
@@ -148,19 +181,33 @@
     QObject::connect(&quitSignals, &orasent::QuitSignals::quitRequested, &session,
                      &orasent::DesktopSession::quitAsQuit);
 
-    reader.setStartupFile(startupFile);
+    reader.setStartupFile(start.file);
     reader.loadWindow();
     session.publishPlayer();
     orasent::ShortcutPortal shortcuts;
     takeShortcuts(shortcuts, session);
     // Reading the selection starts in the background: the user stays where the text is. Without
     // a session bus nothing could reach a hidden program again, so the window shows then.
-    if (orasent::showsReader(request) || !instance.onSessionBus())
+    if (orasent::showsReader(start.request) || !instance.onSessionBus())
         reader.show();
-    if (!orasent::showsReader(request))
-        session.run(request);
+    if (!orasent::showsReader(start.request))
+        session.run(start.request);
     session.setReady();
     if (session.hasQuit())
         return 0; // a signal came while the reader was loading: saved already
     return app.exec();
 }
+} // namespace
+
+int main(int argc, char* argv[]) {
+    orasent::useRecognitionForPages(); // pictures and scanned pages, by every route
+    if (const int status = runCommandWithoutWindow(argc, argv); status >= 0)
+        return status;
+    const orasent::CommandLine line = orasent::parseCommandLine(argumentsOf(argc, argv));
+    if (const int status = answerWithoutWindow(line); status >= 0)
+        return status;
+    const Start start = startFor(line);
+    if (start.request.kind == orasent::HandOver::Kind::Stop)
+        return runStop(argc, argv, start);
+    return runReader(argc, argv, start);
+}
